The memo file tests open the file only in the default mode, so nothing checks a memo file opened read only. Cover that case: a stored memo must still read back, rewriting it or adding a new one must fail with the read-only error, and the file must stay unchanged.

SetUp creates the memo file and opens it with dBmopen without choosing a mode, so memo_ is a handle in the engine's default mode, which is read and write. The engine also has KVIO_MODE_READ_ONLY, and its interface promises KVIO_CAUSE_READ_ONLY for a write on a file opened that way. The refusals checked just before the over-long memo test concern a bad text, KVIO_CAUSE_BAD_MEMO, which says nothing about the mode. If dBputm lost its read-only check, or reported another cause, these memo tests would still pass.

The mode applies to files opened after SetOpenMode, and creating a file needs the read-and-write mode. Setting the mode at the start of SetUp would therefore break dBmcreat. The memo has to be written first, and the same path then closed and opened again. I put that into a small fixture helper that takes the mode, next to TearDown, and it stores the new handle in memo_ so that get and TearDown keep working. The open mode is process-wide, so the helper holds a kvtest::OpenModeGuard, which puts the previous mode back when the helper returns, even if an assertion in it fails.

Two references matter for the refused write. With "         1", which names the memo just stored, dBputm would rewrite in place; with ten blanks it would take new blocks. Today neither is tried on a read-only handle. In the new test both calls must return KVIO_FAILED, and iGetdbcerr() must give KVIO_OP_PUTM + KVIO_CAUSE_READ_ONLY, which is 4455, whereas a bad text gives 4463.

A return code alone would not show that nothing was written, so the test compares the file's bytes from before the reopening with those after both attempts. Reading "kept" back last shows that dBgetm works on the read-only handle and that the refused writes leave the memo intact. I leave the contents of the reference after a refused write unchecked, because the interface does not spell that out for this cause.

@@ -10,6 +10,13 @@
     ASSERT_EQ(dBmopen(path_.c_str(), &memo_), KVIO_OK);
   }
   void TearDown() override { dBmclose(memo_); }
+  // Closes the memo file and opens it again in the given mode (KVIO_MODE_*).
+  void reopen(int mode) {
+    kvtest::OpenModeGuard guard;
+    SetOpenMode(mode);
+    ASSERT_EQ(dBmclose(memo_), KVIO_OK);
+    ASSERT_EQ(dBmopen(path_.c_str(), &memo_), KVIO_OK);
+  }
   std::string get(const char* ref) {
     std::vector<char> buf(KVIO_MEMO_BUFFER_SIZE);
     EXPECT_EQ(dBgetm(memo_, ref, buf.data()), KVIO_OK);
@@ -97,6 +104,21 @@
   EXPECT_EQ(iGetdbcerr(), KVIO_OP_PUTM + KVIO_CAUSE_BAD_MEMO);
 }
 
+TEST_F(MemoFileTest, ReadOnlyFileGivesItsMemosAndRefusesWrites) {
+  char ref[10];
+  std::memset(ref, ' ', sizeof ref);
+  ASSERT_EQ(dBputm(memo_, "kept", ref), KVIO_OK);
+  std::string before = kvtest::read_all(path_);
+  ASSERT_NO_FATAL_FAILURE(reopen(KVIO_MODE_READ_ONLY));
+  for (std::string target : {"         1", "          "}) {  // in place, then as a new memo
+    SCOPED_TRACE(target);
+    EXPECT_EQ(dBputm(memo_, "lost", &target[0]), KVIO_FAILED);
+    EXPECT_EQ(iGetdbcerr(), KVIO_OP_PUTM + KVIO_CAUSE_READ_ONLY);
+  }
+  EXPECT_EQ(kvtest::read_all(path_), before);
+  EXPECT_EQ(get(ref), "kept");
+}
+
 TEST_F(MemoFileTest, MemoLongerThanTheBufferGivesItsStartAnd4305) {
   // Written by another tool: 40,000 characters.
   std::string bytes = kvtest::read_all(path_);
